When a latency run faults a received move, because the opponent's board refused it, the relayed bytes changed, or nobody sent it, the fault text does not say what data arrived. The text should include that data, so that a failed run can be diagnosed without repeating it.

`Received` sets `p.fault` in three cases, and none of the texts contains the message that caused it. A move that arrives while `p.inFlight` is false gives "a move came that nobody sent". A refusal gives the move number and `outcome.reason`. A plain room whose `data` differs from `kPlainMove` gives "the relayed bytes changed on the way", with neither the bytes nor the number of the move. The event is at hand in each case, but its data is lost once the fault is recorded.

I take the text from the event's `Key::kData` member and not from the `data` vector. The loop that fills `data` skips any element that is not an unsigned number below 256, so the vector can hide exactly the damage that a reader looks for. Dumping the JSON member shows it as it arrived, and a missing member reads "no data". I build this text only where a fault is assigned, because the receipt of a move is what the run times. A faulty move's own sample includes the small cost of the dump, which I accept because the refusal text is already built before `boardNs_.Add`.

Take a plain room whose first move arrives as `[2,1,0,2,300]`. The loop drops 300, the comparison fails, and today's text is only "the relayed bytes changed on the way". The new text continues with "in move 1: sent [2,1,0,2,0], received [2,1,0,2,300]". In a board room, `[3,1,0]` as the first move gives "the opponent's board refused move 1: not a move message" today, and the new text adds "; received [3,1,0]".

The existing wording stays at the start of each text, so a check that looks for those phrases still matches, but one that compares a whole fault text would have to change. The conditions that decide whether a fault is recorded stay as they are, including the `p.fault.empty()` checks that keep the first fault. A test should pin down an element outside the byte range, an event without data, and a move that nobody sent.

@@ -24,6 +24,13 @@
 constexpr auto kNotYet = std::chrono::milliseconds(1);
 // What a plain room's mover sends: the size and shape of a move.
 const std::vector<std::uint8_t> kPlainMove = MoveMessage::Move(1, 0, 2, 0);
+
+// The data of a relayed move exactly as it came, for the text of a fault. Called
+// for a fault only, as the receipt of a move is timed.
+std::string ReceivedData(const RoomMessages::Event& ev) {
+    const auto data = ev.body.find(Key::kData);
+    return data == ev.body.end() ? "no data" : data->dump();
+}
 
 }  // namespace
 
@@ -215,7 +222,7 @@
         for (const auto& b : *bytes)
             if (b.is_number_unsigned() && b.get<unsigned>() < 256) data.push_back(b.get<std::uint8_t>());
     if (!p.inFlight) {
-        p.fault = "a move came that nobody sent";
+        p.fault = "a move came that nobody sent: received " + ReceivedData(ev);
         return;
     }
     if (p.onBoard) {
@@ -225,11 +232,13 @@
             cells ? c.board->Play(player, {(*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3]})
                   : server::RoomBoard::Outcome{server::RoomBoard::Verdict::Refused, "not a move message"};
         if (outcome.verdict != server::RoomBoard::Verdict::Played && p.fault.empty())
-            p.fault =
-                "the opponent's board refused move " + std::to_string(p.received + 1) + ": " + outcome.reason;
+            p.fault = "the opponent's board refused move " + std::to_string(p.received + 1) + ": " +
+                      outcome.reason + "; received " + ReceivedData(ev);
         boardNs_.Add(NowNs() - p.startedAt);
     } else {
-        if (data != kPlainMove && p.fault.empty()) p.fault = "the relayed bytes changed on the way";
+        if (data != kPlainMove && p.fault.empty())
+            p.fault = "the relayed bytes changed on the way in move " + std::to_string(p.received + 1) +
+                      ": sent " + nlohmann::json(kPlainMove).dump() + ", received " + ReceivedData(ev);
         plainNs_.Add(NowNs() - p.startedAt);
     }
     p.inFlight = false;
